The /proc/ioports listings that the refusal test builds do not always look like a real file. The claim is printed at one fixed spot, so a claim at 0e80-0e83 appears nested under a bus window that ends at 0cf7, and one at 0300-0303 appears after 0388-038b. Each claim should stand in address order, inside the bus window that holds its ports, and the test should check that placement. Claims just below and just above the last base's DATA3 window should also be shown to pass without a refusal. Otherwise the test vouches for input that the kernel would not write.

The fixture isa_card is one format string with a single %s slot, and with_claim fills that slot through snprintf. The slot sits after the 0388-038b entry and before the 0d00-ffff bus line, so every claim lands there whatever its address is. That spot is right only for a claim that starts above 038b and lies below 0d00. Several rows of the case table fit that description, such as 0620-0623 and 0a60-0a63, but two rows do not.

The first is 0e80-0e83, the last base's DATA3. Under the present lines the text shows it indented beneath 0000-0cf7, although 0e80 is above 0cf7, and the window that really contains it, 0d00-ffff, follows with nothing nested in it. The second is 0300-0303, which is printed after 0388-038b although its address is lower. /proc/ioports lists siblings by ascending address and nests an entry inside the range that contains it, so neither text is one that a machine would produce.

This matters because the rule under test is about nesting. ioports_find_claim documents a claim as an entry with no entries nested under it, and says that bus windows are no claim. The highest port window is therefore checked only in a listing with the wrong parent, and the second bus window never has a child in any row. A parser change that mishandled an entry under that second window could go unnoticed, while one that began to respect the parent's range could fail on a text that was wrong to begin with.

I could add a second %s slot under 0d00-ffff and choose between the two, but that would still leave 0300-0303 out of order, and a third slot would only repeat the same guesswork. Deriving the place from the address settles every row by one rule. I make isa_card an array of entry lines already in address order, and with_claim sorts them into those that start below the claim and those that do not, then puts the claim between the two groups. Since a bus window starts below the entries that it holds, address order also gives the right parent here.

The starting address comes from std::stoul in base 16. It skips the two leading spaces of a nested entry and stops at the hyphen, so the same call reads both the range argument and the entry lines. I include <string> directly because the helper now depends on it. The snprintf call and its sized buffer are no longer needed.

For 0e80-0e83, the present helper gives the claim line followed by 0d00-ffff. The new one gives 0d00-ffff followed by the indented claim, which is then the last line of the text. The refusal should still name 0e80-0e83, because an entry at the end of the text has nothing nested under it. For 0300-0303, the claim moves from after 0388-038b to just before it, and the expected line stays empty. For 0620-0623 the text is the same as before.

With the second bus window now able to hold a claim, I also want rows there that must not be refused. The last base's DATA3 window covers 0e80 to 0e83, so 0e7c-0e7f ends one port below it and 0e84-0e87 starts one port above it. The previous base's window at 0e60 ends at 0e63, so 0e7c-0e7f is clear of that as well. Both rows expect no refusal, and they pin the two edges of the window against an off-by-one in the overlap comparison.

The placement needs a check of its own, because the refusal rows would probably pass with the claim in the wrong spot, just as they can today. I look for adjacent lines: 0300-0303 directly before 0388-038b, 0620-0623 directly before 0d00-ffff, and 0e80-0e83 directly after 0d00-ffff. Searching for each pair as one string avoids comparing two find results, where a missing entry could look like a correctly ordered one. The existing rows and their expected messages stay as they are.

@@ -3,22 +3,29 @@
 #include "platform/linux/ports_open.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/linux/port_access.h"
 
 namespace {
 
-const char isa_card[] = "0000-0cf7 : PCI Bus 0000:00\n"
-                        "  0060-0060 : keyboard\n"
-                        "  0220-022f : SoundBlaster\n"
-                        "  0388-038b : OPL3\n"
-                        "  %s : EMU8000\n"
-                        "0d00-ffff : PCI Bus 0000:00\n";
+// The entries around the claim, in address order as /proc/ioports writes them.
+const char *const isa_card[] = {
+    "0000-0cf7 : PCI Bus 0000:00\n",
+    "  0060-0060 : keyboard\n",
+    "  0220-022f : SoundBlaster\n",
+    "  0388-038b : OPL3\n",
+    "0d00-ffff : PCI Bus 0000:00\n",
+};
 
+// Those entries with the claim at its own address, so under the bus window that holds it.
 std::string with_claim(const char *range) {
-    char text[sizeof isa_card + 16];
-    std::snprintf(text, sizeof text, isa_card, range);
-    return text;
+    const unsigned long first = std::stoul(range, nullptr, 16);
+    std::string below, above;
+    for (const char *entry : isa_card) {
+        (std::stoul(entry, nullptr, 16) < first ? below : above) += entry;
+    }
+    return below + "  " + range + " : EMU8000\n" + above;
 }
 
 TEST(PortsOpen, RefusesAClaimOnTheWindowsItWouldOpen) {
@@ -32,7 +39,9 @@
         {with_claim("0620-0623"), "0620-0623"},
         {with_claim("062c-062f"), "062c-062f"}, // the compact layout's DATA3
         {with_claim("0a60-0a63"), "0a60-0a63"},
+        {with_claim("0e7c-0e7f"), nullptr},     // just below the last base's DATA3
         {with_claim("0e80-0e83"), "0e80-0e83"}, // the last base's DATA3
+        {with_claim("0e84-0e87"), nullptr},     // just above it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +56,17 @@
                             " : EMU8000; unload that driver, or use --force to go on anyway");
     }
     EXPECT_EQ(ioports_refusal("fxedit", with_claim("0620-0623")).rfind("fxedit: ", 0), 0u);
+}
+
+// The listings above are ones the kernel could write: the claim in address order, and
+// nested under the bus window its ports lie in.
+TEST(PortsOpen, ListingsPlaceTheClaimByItsAddress) {
+    EXPECT_NE(with_claim("0300-0303").find("  0300-0303 : EMU8000\n  0388-038b : OPL3\n"),
+              std::string::npos);
+    EXPECT_NE(with_claim("0620-0623").find("  0620-0623 : EMU8000\n0d00-ffff : PCI Bus"),
+              std::string::npos);
+    EXPECT_NE(with_claim("0e80-0e83").find("0d00-ffff : PCI Bus 0000:00\n  0e80-0e83 : EMU8000\n"),
+              std::string::npos);
 }
 
 // The windows asked for: a 32-bit pair at each port of the standard layout, and the
